The sysop's status rows go wrong when a value is wider than its space. A long caller name pushes the printer, bell and alarm flags, the graphics mode and, in the end, the time left out of their columns. A long program name and version push the door's start time along and can run past the right edge. In network mode, node 100 shows as 10.

A caller or program text that is too long should be cut so that the fields after it keep their columns, and a longer node number should show whole. Values that fit today must look as they do now.

The two rows are laid out by columns, but nothing holds a text to its own columns. `DrawCallerRow` writes the speed and `Caller.UserName` from column 3 and then calls `LocalPadToColumn(40)`. As the comment there says, text already past the column gets no padding and the next field simply follows it. `DrawProgramRow` does the same with the program text and `LocalPadToColumn(68)`. Padding only corrects text that is too short, so a long one moves whatever comes after it.

Take a local caller, whose speed shows as "Local", with a name of 40 characters. The written text is 9 characters of prefix plus the name, 49 in all, so it fills columns 3 to 51. The flags then start at column 52 instead of 40. The pad to 46 does nothing, and the graphics mode comes directly after the flags. With a name of 55 characters the text ends at column 66, so even with no flag set and "(GR)" as the mode, "Timeleft : " starts at column 73. Its 11 characters already pass column 80 before the minutes are written, which is the value the sysop probably needs most.

The bottom row has the same fault with a worse result. The kit's name takes 17 columns, so the program text can start at column 18. A text of 48 characters or more gets no centring, and one of 70 characters fills columns 18 to 87, past the edge of an 80-column screen. The start time then follows from there. This is the last row of the status window, so running over its end probably scrolls the window and damages the caller row too.

The node number fails the other way round. In network mode it is written from column 1, but the cursor is then set to column 3 unconditionally, and the caller's text starts with a blank. Node 100 therefore puts its last 0 in column 3 and loses it at once, and the row shows node 10. That is worse than a shifted field, because it looks like a valid answer.

I cut the long texts before they are written. A small helper, `ClipToColumns`, takes a text, the column where it starts and the column where the next field starts, and keeps only what fits between them. The caller's text runs up to column 40 and the program text from column 18 up to 68. The 40-character name then gives 37 characters in columns 3 to 39, with the flags at 40, the graphics mode at 46 and the time left at 62. The 70-character program text becomes 50 characters in columns 18 to 67, and the start time stands at 68.

I considered setting the cursor to each field's column and letting the later fields overwrite the long text. That is not enough: the flags need at most 5 columns, so parts of the name would remain between the fields, and a really long text would still run over the edge before anything was repositioned. Cutting first avoids both, and the existing padding goes on wiping what a longer earlier text left.

A node number should not be cut, since a shortened number is a wrong number. Instead, the caller's text starts directly after the node. A one-digit node still gets its blank, so for one and two digits the start stays at column 3, and it also stays there outside network mode, where two blanks are written. Node 100 moves the start to column 4, which leaves the name one character less because the flags do not move.

The limits have to leave fitting texts untouched. A local caller's name of 28 characters ends exactly at column 39 today, with the flags directly after it, so I do not reserve a separating blank that would shorten it. In the same way a program text of exactly 50 characters stays whole. Centring gives the same result as before, because it applies only below 48 characters and the cut starts only above 50. When the program text is cut, the version at its end goes first. I accept that, because a rule for shortening the name around the version is more than this needs.

The cut counts characters, as the centring already does with `program.size()`. The status window interprets ANSI, so a program name containing colour sequences would be counted longer than it looks, but its centring is already off for the same reason. I also give the field columns names, so that the limit of one field and the start of the next cannot drift apart, and I update the comments that describe long text as simply pushing the next field along.

Tests should draw with a 40-character and a 55-character name and check that the flags, mode and time left start at columns 40, 46 and 62. They should draw a 70-character program text and check the start time at column 68 and an intact caller row. Nodes 5, 42 and 100 in network mode pin the node field. Names of 28 and 29 characters for a local caller, and program texts of 50 and 51 characters, pin the boundaries.

@@ -3,7 +3,8 @@
  * gathers the values on show into one record and compares it, and the cells in video memory, with
  * what the last drawing left. Only a difference leads to new writes. The row functions write
  * through the current output window, so DrawStatusLine selects the status window first and
- * afterwards gives the caller's window its cursor back.
+ * afterwards gives the caller's window its cursor back. A caller's or program's text too long for
+ * its columns is cut, so that the fields after it keep their places.
  */
 #include "kit/supervision/status_line.h"
 
@@ -73,12 +74,35 @@
   }
 }
 
+// The screen columns, counted from 1, where the fields of the caller row begin. The speed and the
+// caller's name come first; a node number of more than two digits moves their start to the right.
+constexpr int kCallerColumn = 3;
+constexpr int kFlagsColumn = 40;
+constexpr int kGraphicsColumn = 46;
+constexpr int kTimeLeftColumn = 62;
+
+// The same for the program row: the program's text may begin right after the kit's name.
+constexpr int kProgramColumn = 18;
+constexpr int kStartTimeColumn = 68;
+
+// The part of a text that fits when it begins at column `first` and the next field begins at
+// column `next`. A text that just fills the columns between them stays whole.
+std::string ClipToColumns(std::string text, int first, int next) {
+  const std::size_t room = static_cast<std::size_t>(next - first);
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 void DrawCallerRow() {
   const std::string speed = Caller.PortSpeed == 1 ? "Local" : NumberDigits(Caller.PortSpeed);
   std::string node = NumberDigits(Caller.NodeNumber);
   // A one-digit node gets a blank, so it fills both columns ahead of the text that starts at
   // column 3.
   if (node.size() == 1) node += ' ';
+  // A longer node number is shown whole, and the text starts right after it. Cutting it would show
+  // the number of another node.
+  const int caller_column =
+      Settings.NetworkMode == 1 ? 1 + static_cast<int>(node.size()) : kCallerColumn;
 
   LocalSetCursor(video::kStatusTopRow, 1);
   if (Settings.NetworkMode == 1) {
@@ -88,18 +112,19 @@
     LocalSetColour(machine::kBlack, machine::kLightGrey);
     LocalWrite("  ", 0);
   }
-  LocalSetCursor(video::kStatusTopRow, 3);
+  LocalSetCursor(video::kStatusTopRow, caller_column);
   LocalSetColour(machine::kBlack, machine::kLightGrey);
-  LocalWrite(" (" + speed + ") " + Caller.UserName, 0);
-  // The padding blanks also wipe what an earlier, longer name left here. Text already past the
-  // column gets no padding, and the next field simply follows it.
-  LocalPadToColumn(40);
+  // Padding cannot move the cursor back, so a long name is cut here to keep the flags, the
+  // graphics mode and the time left in their columns.
+  LocalWrite(ClipToColumns(" (" + speed + ") " + Caller.UserName, caller_column, kFlagsColumn), 0);
+  // The padding blanks also wipe what an earlier, longer name left here.
+  LocalPadToColumn(kFlagsColumn);
   LocalWrite("(" + Flag(Caller.PrinterOn, "P") + Flag(Caller.PageBellOn, "B") +
                  Flag(Caller.CallerAlarmOn, "A") + ")",
              0);
-  LocalPadToColumn(46);
+  LocalPadToColumn(kGraphicsColumn);
   LocalWrite("(" + GraphicsText(Caller.GraphicsMode) + ")", 0);
-  LocalPadToColumn(62);
+  LocalPadToColumn(kTimeLeftColumn);
   LocalWrite("Timeleft : " + NumberText(Caller.MinutesLeft), 0);
   // Padding stops with the cursor in the last column, so that cell itself is not written.
   LocalPadToColumn(video::kScreenColumns);
@@ -110,12 +135,14 @@
   LocalSetColour(machine::kBlue, machine::kLightGrey);
   LocalWrite(" Thornquiver 4.0C", 0);
   LocalSetColour(machine::kBlack, machine::kLightGrey);
-  const std::string program = Status.ProgramName + " " + Status.ProgramVersion;
-  // A name too long to centre simply starts right after the kit's name.
+  // Cut where the start time begins. Uncut, a long text could run over the end of the last row.
+  const std::string program = ClipToColumns(Status.ProgramName + " " + Status.ProgramVersion,
+                                            kProgramColumn, kStartTimeColumn);
+  // A text too long to centre starts right after the kit's name.
   const int centring = program.size() < 48 ? static_cast<int>(48 - program.size()) / 2 : 0;
   // A program text of 20 characters gets (48 - 20) / 2 = 14 blanks before it.
   LocalWrite(std::string(centring, ' ') + program, 0);
-  LocalPadToColumn(68);
+  LocalPadToColumn(kStartTimeColumn);
   LocalWrite(Caller.DoorStartTime, 0);
   LocalSetColour(machine::kBlinking + machine::kLightGrey, machine::kBlack);
   LocalWrite(Flag(Caller.ExitToDos, "X") + Flag(Caller.SysopNext, "N"), 0);
